Many main-window commands can be reached only through the menus, because they have no keyboard shortcut. Someone who works from the keyboard can press Ctrl+A to select all files but has no key to clear the selection. Please add these keys: Ctrl+Shift+A for Select None, Ctrl+1 and Ctrl+2 for the two sorts, Ctrl+R for Reverse, Ctrl+Shift+R for Randomize, Ctrl+Shift+S for Settings, Ctrl+E and Ctrl+Shift+E for audiobook export and import, Ctrl+G for the report, Ctrl+Shift+T for the sleep timer, Ctrl+B for the status bar and F1 for About. Commands that delete files from disk, register the shell extension or open something outside the program should stay without a key.

Each command is an ActionSpec entry whose fifth field is the list of shortcuts, and the comment above kActions says that an empty list gives no key at all. actSelectNone, actReverseList, actSettings, actExportAbook and miTimer, among others, have {} in that field. The need therefore comes from the data alone. The commands exist and have captions and hints, but a keyboard user has to open a menu to reach them.

The gap is most noticeable where a neighbouring command does have a key. actSelectAll has Ctrl+A and actInvertSelection has Ctrl+I, but actSelectNone, which sits between them, has nothing. In the same way, miCountdownMode has Ctrl+T and miAlwaysOnTop has Alt+A, while miStatusBar, which is also a checkable item, has no key.

The right place for the keys is the table itself. The main window iterates over MainActions() and MainMenuItems() to build its commands, and ActionSpec is documented as the single declaration behind menus, toolbar buttons, tray entries and tests. A key placed in the entry should therefore reach the QAction by the same route as Ctrl+A does now. Creating separate shortcut objects in the window would split the declaration in two, and the table would no longer tell the truth about a command. I also add no new commands, because a new entry would need a handler somewhere else.

For the choice of keys I follow the existing ones where there is a natural relation. Select None becomes the Shift variant of Ctrl+A, the sleep timer takes Ctrl+Shift+T beside Ctrl+T, and reverse and randomize share R, as export and import share E. The two sorts take Ctrl+1 and Ctrl+2 in the order in which they are declared. I avoid bare letters for the new keys, since an accidental press of a single letter should not reorder the file list or open a dialog. F1 for About is the one key without a modifier, and it only displays information.

Not every empty list should be filled. actPhysicallyDeleteFiles deletes the selected files from the hard disk, so a stray key press would be costly there. Registering the shell extension affects Windows Explorer and is rarely needed, and miCompanyHomePage and miProgramHomePage open pages outside the program. These stay at {}. I record that rule in the comment above kActions, so that a later reader does not take the remaining empty lists for an oversight.

The main risk is a collision. When two enabled actions in the same window share a key, Qt reports the shortcut as ambiguous and triggers neither action, so a careless choice would also break the command that already had the key. Each new combination therefore has to be unique across both tables, and the comment states this requirement as well. Keys bound elsewhere, for example by the file list widget, still have to be checked against the new ones.

Two examples show the effect. Today actSelectNone has an empty shortcut list, so Ctrl+Shift+A has no command in this entry; afterwards the list holds "Ctrl+Shift+A", which is its first and therefore primary shortcut. miStatusBar today is {}, true, true, which means no key, checkable and checked at start. It becomes {"Ctrl+B"}, true, true, so the first press of Ctrl+B should uncheck the item and hide the bar, while its starting state is the same as before. The booleans are positional, so the shortcut list has to be replaced in place without moving them.

A test should collect the shortcuts from both spans and assert that no string occurs twice, because that covers the one mistake that is easy to make here. It should also assert that every string parses to a non-empty QKeySequence, and that actPhysicallyDeleteFiles and the two home page items still have empty lists. The existing comparison of the two table sizes with Commands().size() is unaffected, since the number of entries does not change. Names, captions and hints also stay as they are in the entries that gain a key.

@@ -21,6 +21,11 @@
 // The first shortcut is the primary one; for actPlayPause, X is primary and C and Space also
 // trigger it. An empty shortcut list gives no key at all. A hint with "|", as in actRunPellmoor,
 // splits into the short tooltip "Run Pellmoor" and the longer status-bar text.
+//
+// A shortcut may occur only once across kActions and kMenuItems: when two enabled actions share a
+// key, Qt treats it as ambiguous and triggers neither. Commands that delete files from the disk,
+// register the shell extension or open something outside the program have no key on purpose, so
+// that a stray key press cannot start them.
 const ActionSpec kActions[] = {
     {"actPlayFile", "File", "&Play File(s)" + Ellipsis, "Select one or more files to play", {"P"}},
     {"actPlayDirectory", "File", "Play &Directory" + Ellipsis,
@@ -40,29 +45,32 @@
     {"actPhysicallyDeleteFiles", "Edit", "&Physically Delete Selected File(s)",
      "Delete all the selected files from the Hard-disk", {}},
     {"actSelectAll", "Edit", "Select &All", "Select all files in the list", {"Ctrl+A"}},
-    {"actSelectNone", "Edit", "Select &None", "Remove the selection from files in the list", {}},
+    {"actSelectNone", "Edit", "Select &None", "Remove the selection from files in the list", {"Ctrl+Shift+A"}},
     {"actInvertSelection", "Edit", "&Invert Selection", "Invert the selection of the file list ", {"Ctrl+I"}},
-    {"actSortByFilenameOnly", "Edit", "&Sort List by Filename Only", "Sort the file list by filename only", {}},
+    {"actSortByFilenameOnly", "Edit", "&Sort List by Filename Only", "Sort the file list by filename only",
+     {"Ctrl+1"}},
     {"actSortByPathAndFilename", "Edit", "Sort List by &Path and Filename",
-     "Sort the file list by path and filename", {}},
-    {"actReverseList", "Edit", "&Reverse List", "Reverse order of the file list", {}},
-    {"actRandomizeList", "Edit", "Ran&domize List", "Randomize order of the file list", {}},
+     "Sort the file list by path and filename", {"Ctrl+2"}},
+    {"actReverseList", "Edit", "&Reverse List", "Reverse order of the file list", {"Ctrl+R"}},
+    {"actRandomizeList", "Edit", "Ran&domize List", "Randomize order of the file list", {"Ctrl+Shift+R"}},
     {"actRegUnregShlExt", "Edit", "Re&gister Shell Extension",
      "Register or unregister the shell extension for quick access to the program's functionality via "
      "Windows Explorer",
      {}},
-    {"actSettings", "Edit", "Se&ttings" + Ellipsis, "Define the program settings", {}},
+    {"actSettings", "Edit", "Se&ttings" + Ellipsis, "Define the program settings", {"Ctrl+Shift+S"}},
     {"actPlayPause", "Play", "&Play", "Start the playback", {"X", "C", "Space"}},
     {"actStop", "Play", "&Stop", "Stop the playback", {"V"}},
     {"actPrevious", "Play", "P&revious", "Play the previous file in the list", {"Z"}},
     {"actNext", "Play", "&Next", "Play the next file in the list", {"B"}},
     {"actAddEditAbook", "Library", "&Add to Library" + Ellipsis, "Add the audiobook to the library", {"Ctrl+L"}},
-    {"actExportAbook", "Library", "Exp&ort Audiobook" + Ellipsis, "Export the current audiobook to a file", {}},
-    {"actImportAbook", "Library", "&Import Audiobook" + Ellipsis, "Import an audiobook to the library", {}},
+    {"actExportAbook", "Library", "Exp&ort Audiobook" + Ellipsis, "Export the current audiobook to a file",
+     {"Ctrl+E"}},
+    {"actImportAbook", "Library", "&Import Audiobook" + Ellipsis, "Import an audiobook to the library",
+     {"Ctrl+Shift+E"}},
     {"actShowTimePlayedStats", "Library", "&Show Time Played Stats",
      "Show the current audiobook time played and the overall time played", {"Ctrl+S"}},
     {"actGenerateReport", "Library", "Generate &Report" + Ellipsis, "Generate a report for the current audiobook",
-     {}},
+     {"Ctrl+G"}},
     {"actPlaySelectedAbook", "Library", "&Play Selected", "Play the selected audiobook", {"Ctrl+P"}},
     {"actCreateNew", "Library", "Create &New", "Create a new audiobook", {"Ctrl+N"}},
     {"actDeleteSelectedAbook", "Library", "&Delete Selected", "Delete the selected audiobook", {"Ctrl+D"}},
@@ -84,14 +92,14 @@
     {"miVolumeUp", "", "Volume &Up", "Up the volume level by 1 percent", {"Up"}},
     {"miVolumeDown", "", "Volume &Down", "Down the volume level by 1 percent", {"Down"}},
     {"miMute", "", "&Mute Volume", "Mute or unmute the volume", {"Ctrl+M"}, true},
-    {"miTimer", "", "Sleep &Timer" + Ellipsis, "Toggle the sleep timer on or off", {}, true},
+    {"miTimer", "", "Sleep &Timer" + Ellipsis, "Toggle the sleep timer on or off", {"Ctrl+Shift+T"}, true},
     {"miAlwaysOnTop", "", "&Always on Top", "Toggle the always-on-top mode", {"Alt+A"}, true},
     {"miCountdownMode", "", "&Count-down Mode", "Toggle between the count-up and count-down modes", {"Ctrl+T"},
      true},
-    {"miStatusBar", "", "&Status Bar", "Show or hide the status bar", {}, true, true},
+    {"miStatusBar", "", "&Status Bar", "Show or hide the status bar", {"Ctrl+B"}, true, true},
     {"miCompanyHomePage", "", "&Norvane Home Page", "Visit the company's home page", {}},
     {"miProgramHomePage", "", "&Velmora Home Page", "Visit the program home page", {}},
-    {"miAbout", "", "&About Velmora", "Display the program information, version number and copyright", {}},
+    {"miAbout", "", "&About Velmora", "Display the program information, version number and copyright", {"F1"}},
 };
 
 // Each menu lists its entries in display order, with "-" for a separator. Names may come from
